The run separation tests rest on positions that nothing checks. Case names and comments say where the trailing quiet zone falls on the line, and the two partial add-on tests alter elements at fixed indices after checking only the element count. If the symbol encoding or the line layout shifts, these tests can keep passing while covering something else. I want the tests to fail in that situation: each table case should state its quiet zone position, and its add-on gap position if it has one, and both should be verified. Decoding expectations must stay as they are.

The table in this test covers two different things: whether the decoder gives the right type and text, and whether it does so when a quiet zone stands at a particular element of the line. Only the first is checked. The second exists in the case names `CodabarQuietAtElement57` and `Interleaved2of5QuietAtElement59` and in the comment above them, and no assertion ties those numbers to the line that is read.

That matters because the position is the whole reason for those two cases. The comment says the quiet zone falls where an add-on gap could stand after an EAN-13 symbol. If the Codabar symbol came out with a different number of elements, the decoder would probably still read `A40156B`. The case would stay green without exercising the position it is named after.

The numbers are also hard to follow today. The comment speaks of the 57th or 58th element, while the second case name says 59. Both can be right, but only with a convention that is not written down: elements are counted from 0 after the first edge of the line, and the count depends on the reading direction.

Codabar shows it well. `A40156B` has seven characters of seven elements and six spaces between them, which makes 55 elements. With `lead` at 2, the line read left to right has the ground as element 0, the first quiet zone as element 1 and the symbol as elements 2 to 56, so the trailing quiet zone is element 57. Right to left the line starts on ground that has no edge before it. The first quiet zone is then element 0 and the trailing one is element 56.

Interleaved 2 of 5 has four start elements, fifty for the ten digits and three stop elements, which is 57. The same count puts its trailing quiet zone at 59 left to right and at 58 right to left. So the 58 in the comment belongs to this symbol read backwards. I write the counting rule and the direction into the comment, and let the table hold the left to right number.

Each case therefore gets a `trailingQuiet` member. I considered deriving the expected place from `widths.size()` and `lead`, which would leave the table alone. That would compare the computation with itself: a symbol that changed its element count would move the expected place along with the real one. A literal in the table is the only form that can disagree with the encoder, and disagreement is the point.

To measure the line I add `lineElements`, which takes the grey samples and returns the lengths of the stretches between the first and the last change of grey. It works on the synthetic profile and not on the decoder's own edge list. The greys change abruptly there, so a comparison of neighbouring samples is enough, and a fault in the edge search cannot hide a fault in the test's input. The stretches before the first change and after the last are dropped, because they have only one edge.

The new parameterised test `LineIsLaidOutAsTheCaseStates` then checks the line in both directions. It requires the stated element to exist, requires it to lie past the whole symbol, and compares the two quiet zones and every symbol element with the widths they were drawn from, in samples. Right to left it subtracts one from the stated place only when `lead` is above 0. A line with `lead` 0 has ground directly at its start, so the trailing quiet zone has the same index in both directions.

The size checks have to be fatal, because the later indexing depends on them. Suppose the Codabar symbol had 53 elements. The left to right line would hold 56 elements, 0 to 55, and the first assertion would fail because there is no element 57. With 57 symbol elements the stated place would no longer be greater than `widths.size()`, and the second assertion would stop the test. In the present code neither situation is noticed unless the decoded text or type changes too.

The add-on cases rest on a second position, the gap between the main symbol and the add-on. I give the case an `addOnGap` member that defaults to 0 for symbols without one, and set it to 59 for EAN-13 and 33 for UPC-E, the element counts of those main symbols. The gap is the element right after the main symbol, so its zero-based index equals that count.

`checkAddOnGap` verifies what surrounds that index: a one-module bar before it, and the add-on guard of a bar of 1, a space of 1 and a bar of 2 after it. For the gap itself I accept 7 to 12 modules and do not pin one width. That is the range the decoder's header gives for an add-on gap, and every width in it exceeds the 5 modules of quiet zone after the add-on, which is the contrast those cases depend on.

The two standalone tests need the same care, because they alter the widths by index. Both assert that there are 73 elements, and then one cuts at `59 + 1 + 7` while the other folds elements 67 and 68 into 66. A total of 73 does not say that 59 is the gap or that 67 and 68 are the delineator. If those roles were elsewhere, the result would be some other damaged symbol. Such a line would probably also answer -1, so the expectation could hold for the wrong reason.

I therefore call `checkAddOnGap` in both before anything is altered, and replace the bare 59 with `kEan13Elements`. In the blurred case the last bar of the first digit is `kEan13Elements + 7`, which is 66 as before, and the two elements after it must each be one module wide. The cut still keeps 67 elements and the fold still removes two, so the lines handed to the decoder do not change. The two width checks must run before the alteration, since the blurred symbol no longer has its delineator.

I keep the layout checks apart from `QuietZonesSeparateTheSymbol`. A failure in the new test then says that the input is not what the case claims, and a failure in the existing one says that the decoder reads it wrongly. The cost is that each symbol is encoded once more per case, which is small. I add no new decoding expectations, because a new answer or text would be a claim about the decoder, and the gap here is in what the tests know about their own lines.

@@ -1,6 +1,8 @@
 // Where a line's elements are cut into runs for the decoders: a symbol's quiet zone separates it from the
 // darker ground beyond, whatever place on the line the quiet zone falls at and however narrow the
 // symbology lets it be, and the gap between an EAN/UPC symbol and its add-on does not.
+// Each case of the table also states where its trailing quiet zone and its add-on's gap fall, and the line
+// is checked against that, so that a case cannot stray from the place it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     int quietBefore, quietAfter; // modules of paper beside the symbol, ground beyond on both sides
     int type;
     std::string text;
+    int trailingQuiet; // the quiet zone after the symbol among the line's elements, left to right, from 0
+    int addOnGap = 0;  // the gap before the add-on among the symbol's elements, from 0 (0: no add-on)
 };
 
 void PrintTo(const SeparationCase& c, std::ostream* os) {
@@ -50,6 +54,33 @@
     return g;
 }
 
+// The widths, in samples, of the elements of the line `g`: its stretches of one grey between the first
+// change of grey and the last, so that element 0 follows the line's first edge.
+std::vector<int> lineElements(const std::vector<int>& g) {
+    std::vector<int> elements;
+    size_t edge = 0; // 0: none met yet
+    for (size_t i = 1; i < g.size(); ++i) {
+        if (g[i] == g[i - 1]) continue;
+        if (edge > 0) elements.push_back(static_cast<int>(i - edge));
+        edge = i;
+    }
+    return elements;
+}
+
+constexpr int kEan13Elements = 59; // of the main symbol: the gap before an add-on is the element after them
+
+// Checks that element `gap` of a symbol is the gap before its add-on: 7 to 12 modules between the main
+// symbol's last guard bar and the add-on's guard (a bar of 1, a space of 1, a bar of 2).
+void checkAddOnGap(const std::vector<float>& widths, size_t gap) {
+    ASSERT_GT(widths.size(), gap + 3);
+    EXPECT_FLOAT_EQ(widths[gap - 1], 1.0f);
+    EXPECT_GE(widths[gap], 7.0f);
+    EXPECT_LE(widths[gap], 12.0f);
+    EXPECT_FLOAT_EQ(widths[gap + 1], 1.0f);
+    EXPECT_FLOAT_EQ(widths[gap + 2], 1.0f);
+    EXPECT_FLOAT_EQ(widths[gap + 3], 2.0f);
+}
+
 // A decoder of the default set whose current line holds the profile `g`, its edges found; answers what the
 // element-width stage makes of it.
 int readLine(T_L_Decoder& d, const std::vector<int>& g) {
@@ -88,13 +119,39 @@
     }
 }
 
+// The line itself, both ways: the symbol's elements stand between its quiet zones at the place the case
+// states, and the add-on's gap is the element it states.
+TEST_P(RunSeparation, LineIsLaidOutAsTheCaseStates) {
+    const SeparationCase& c = GetParam();
+    const std::vector<float> widths = zt::elementWidths(lt::symbol(c.symbology, c.data), 1);
+    if (c.addOnGap > 0) checkAddOnGap(widths, static_cast<size_t>(c.addOnGap));
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "right to left" : "left to right");
+        const std::vector<int> elements =
+            lineElements(profile(widths, c.lead, c.quietBefore, c.quietAfter, reverse));
+        // The ground beside the leading paper is an element before the symbol only left to right.
+        const size_t quiet = static_cast<size_t>(c.trailingQuiet - (reverse && c.lead > 0 ? 1 : 0));
+        ASSERT_GT(elements.size(), quiet);
+        ASSERT_GT(quiet, widths.size());
+        const size_t first = quiet - widths.size();
+        EXPECT_EQ(elements[first - 1], kSamplesPerModule * (reverse ? c.quietAfter : c.quietBefore));
+        EXPECT_EQ(elements[quiet], kSamplesPerModule * (reverse ? c.quietBefore : c.quietAfter));
+        for (size_t e = 0; e < widths.size(); ++e) {
+            const float modules = widths[reverse ? widths.size() - 1 - e : e];
+            EXPECT_FLOAT_EQ(static_cast<float>(elements[first + e]), modules * kSamplesPerModule)
+                << "element " << e << " of the symbol";
+        }
+    }
+}
+
 // A line that crosses an EAN-13 symbol and leaves the shorter bars of its add-on after the add-on's guard and
 // first digit: the main symbol is not read as a symbol of its own there (a line lower down reads both),
 // as it is where the image edge cuts the add-on.
 TEST(RunSeparation, MainSymbolBesidePartOfAnAddOnInsideTheImage) {
     std::vector<float> widths = zt::elementWidths(lt::symbol(BARCODE_EANX, "590123412345+12"), 1);
     ASSERT_EQ(widths.size(), 73u);
-    widths.resize(59 + 1 + 7);
+    checkAddOnGap(widths, kEan13Elements);
+    widths.resize(kEan13Elements + 1 + 7); // the gap, then the add-on's guard (3) and first digit (4)
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "right to left" : "left to right");
         auto d = std::make_unique<T_L_Decoder>();
@@ -106,24 +163,26 @@
     Symbols, RunSeparation,
     ::testing::Values(
         // Symbols whose trailing quiet zone falls where an add-on gap could stand after an EAN-13 symbol
-        // (the 57th or 58th element of the line): it separates as every quiet zone does.
+        // (element 57 or 58, counted from 0 after the line's first edge: the Codabar symbol left to right,
+        // the Interleaved 2 of 5 symbol right to left): it separates as every quiet zone does.
         SeparationCase{"CodabarQuietAtElement57", BARCODE_CODABAR, "A40156B", 2, 10, 10, LT_CODABAR,
-                       "A40156B"},
+                       "A40156B", 57},
         SeparationCase{"Interleaved2of5QuietAtElement59", BARCODE_C25INTER, "0123456789", 2, 10, 10, LT_I25,
-                       "0123456789"},
+                       "0123456789", 59},
         // EAN/UPC symbols with the quiet zones their symbology asks for, narrower than the split limit
         // of ten narrow elements: beside their guards they separate the symbol from the ground.
-        SeparationCase{"Ean8", BARCODE_EANX, "9638507", 2, 7, 7, LT_EAN8, "96385074"},
-        SeparationCase{"UpcA", BARCODE_UPCA, "01234567890", 2, 9, 9, LT_EAN13, "0012345678905"},
-        SeparationCase{"UpcE", BARCODE_UPCE, "0123456", 0, 9, 7, LT_UPCE, "012345000065"},
+        SeparationCase{"Ean8", BARCODE_EANX, "9638507", 2, 7, 7, LT_EAN8, "96385074", 45},
+        SeparationCase{"UpcA", BARCODE_UPCA, "01234567890", 2, 9, 9, LT_EAN13, "0012345678905", 61},
+        SeparationCase{"UpcE", BARCODE_UPCE, "0123456", 0, 9, 7, LT_UPCE, "012345000065", 34},
         // The add-on's own quiet zone of 5 modules ends its run, and its gap of 9 does not.
         SeparationCase{"Ean13AddOn2", BARCODE_EANX, "590123412345+12", 2, 11, 5, LT_EAN13_ADDON,
-                       "590123412345712"},
+                       "590123412345712", 75, 59},
         SeparationCase{"Ean13AddOn5", BARCODE_EANX, "590123412345+51234", 0, 11, 5, LT_EAN13_ADDON,
-                       "590123412345751234"},
-        SeparationCase{"UpcEAddOn2", BARCODE_UPCE, "0123456+12", 2, 9, 5, LT_UPCE_ADDON, "01234500006512"},
+                       "590123412345751234", 92, 59},
+        SeparationCase{"UpcEAddOn2", BARCODE_UPCE, "0123456+12", 2, 9, 5, LT_UPCE_ADDON,
+                       "01234500006512", 49, 33},
         SeparationCase{"UpcEAddOn5", BARCODE_UPCE, "0123456+51234", 0, 9, 5, LT_UPCE_ADDON,
-                       "01234500006551234"}),
+                       "01234500006551234", 66, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same where the line crosses the whole add-on but blur has closed the one-module space between its
@@ -131,9 +190,13 @@
 TEST(RunSeparation, MainSymbolBesideABlurredAddOn) {
     std::vector<float> widths = zt::elementWidths(lt::symbol(BARCODE_EANX, "590123412345+12"), 1);
     ASSERT_EQ(widths.size(), 73u);
+    checkAddOnGap(widths, kEan13Elements);
     // The first digit's last bar, the delineator's space and its bar become one bar.
-    widths[66] += widths[67] + widths[68];
-    widths.erase(widths.begin() + 67, widths.begin() + 69);
+    constexpr int lastBar = kEan13Elements + 7;
+    EXPECT_FLOAT_EQ(widths[lastBar + 1], 1.0f);
+    EXPECT_FLOAT_EQ(widths[lastBar + 2], 1.0f);
+    widths[lastBar] += widths[lastBar + 1] + widths[lastBar + 2];
+    widths.erase(widths.begin() + lastBar + 1, widths.begin() + lastBar + 3);
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "right to left" : "left to right");
         auto d = std::make_unique<T_L_Decoder>();
